The first-launch sync test confirms that expected versions exist in the database, but not that a data set the page had no reason to request was left alone. Make it fail when such a set's cached rows change or a 0.0.0 version appears, because the next start relies on that cache.

After the sync, the test walks the `stored` list and calls `db->hasVersion` for each `table=version` pair. That is purely a presence check: it says that some row exists under a version, not what the row holds, and it says nothing about versions that are missing from the list. A row that expects no request for a set therefore accepts a page that rewrites that set's cached data under the same version, or that records an additional version with no reply behind it.

I read each table under its prestored version before the page is shown, and read it again after the sync when the expected request count for that set is zero. Listing forbidden pairs in a further data column would also work, but every row would need a new value, and presence alone would still miss changed contents. The request counts already state which sets must be untouched, so deriving the checks from them needs no new data. Version 0.0.0 deserves its own check because it is probably what the page uses when the reply names no version, so it is the likeliest stray entry.

Take the icon prestored from `old.png` under 4.0, 5.0 and 6.0, in a row that expects no icon request and lists `IconListTable=4.0`. If the page overwrote the 4.0 data with an empty array, `hasVersion` would still answer true and the present loop would pass. With the comparison, the earlier array has one element and the later one has none, so `QCOMPARE` fails. Likewise, a stray `IconListTable=0.0.0` passes the loop today and fails the new `QVERIFY`.

When a row prestores nothing, the earlier arrays are empty, so the comparison only demands that they stay empty, and the 0.0.0 check carries the weight. Sets that are requested are skipped, since their tables are meant to change. For icons I compare only the data under 4.0; the same array is stored under 5.0 and 6.0, and one of the three is enough to notice a rewritten table. The page itself should need no change, because without a request it has no new list to store.

@@ -104,6 +104,12 @@
             db->replaceData(QTMDataBase::kIconListTable, QJsonArray{world->icon(1, QStringLiteral("old.png"))},
                             QStringList{QStringLiteral("4.0"), QStringLiteral("5.0"), QStringLiteral("6.0")});
         }
+        // What each table holds under its prestored version before the page syncs. The arrays are
+        // empty when the row prestores nothing.
+        const QJsonArray oldActivities = db->queryAll(QTMDataBase::kFoundListTable, QStringLiteral("1.0"));
+        const QJsonArray oldLegs = db->queryAll(QTMDataBase::kAdjustTable, QStringLiteral("2.0"));
+        const QJsonArray oldIcons = db->queryAll(QTMDataBase::kIconListTable, QStringLiteral("4.0"));
+
         // The row's whole object is served unchanged, so the error-envelope row reaches the page
         // as it stands.
         world->server.reply(HomeWorld::kVersions, versionReply);
@@ -125,6 +131,20 @@
         for (const QString &pair : stored) {
             const QString table = pair.section(QLatin1Char('='), 0, 0);
             QVERIFY2(db->hasVersion(table, pair.section(QLatin1Char('='), 1)), qPrintable(pair));
+        }
+        // A set that was not requested keeps its prestored rows, and no 0.0.0 version is recorded
+        // for it.
+        if (activities == 0) {
+            QCOMPARE(db->queryAll(QTMDataBase::kFoundListTable, QStringLiteral("1.0")), oldActivities);
+            QVERIFY(!db->hasVersion(QTMDataBase::kFoundListTable, QStringLiteral("0.0.0")));
+        }
+        if (legs == 0) {
+            QCOMPARE(db->queryAll(QTMDataBase::kAdjustTable, QStringLiteral("2.0")), oldLegs);
+            QVERIFY(!db->hasVersion(QTMDataBase::kAdjustTable, QStringLiteral("0.0.0")));
+        }
+        if (icons == 0) {
+            QCOMPARE(db->queryAll(QTMDataBase::kIconListTable, QStringLiteral("4.0")), oldIcons);
+            QVERIFY(!db->hasVersion(QTMDataBase::kIconListTable, QStringLiteral("0.0.0")));
         }
         // The request body is checked only when exactly one activities request went out and no
         // alert stopped the sync.
